The tracking rules editor accepts some lines that cannot mean what the user typed. In `board=Beauty&&title!=帥哥`, or with a full-width ＆＆, the second condition silently becomes part of the board's value. A value of nothing but full-width spaces also passes as a rule. A rule that fails only because it was typed in full-width characters, such as `title＝發錢`, gets the general message, where the difference is hard to spot. The editor should refuse the first two, and should say what is wrong for a badly joined condition and for full-width typing. `IsTrackRule` should still accept the badly joined line.

`IsTrackRule` splits a line at `kAnd`, which is exactly a space, two ampersands and a space, and asks `IsCondition` about every piece. `IsCondition` looks for the first `=`, checks the field before it and is content with any value that `Trimmed` does not empty. `RuleFault` only sees the yes or no of that check, so it either stays silent or returns one general message.

The first weakness is a line that passes although it is clearly a typing slip. For `board=Beauty&&title!=帥哥`, `whole.find(kAnd)` finds nothing, so the whole line is one piece. The first `=` follows `board`, which is a known field, and the value is `Beauty&&title!=帥哥`. That is not blank, so `RuleFault` returns an empty `QString`. The user believes there are two conditions, while the rule names a board that surely does not exist and probably never matches anything.

The same happens with `board=Beauty ＆＆ title!=帥哥`, because the full-width ampersands are not `kAnd` either. This is an easy slip with a Chinese input method, which is likely to be active when the value has just been typed. Ideographic spaces around ordinary ampersands have the same effect.

The second weakness is the blank value. `Trimmed` takes off only the ASCII blanks, so `title=` followed by U+3000 counts as a rule with a value, while the same line with an ordinary space is refused. I want both treated alike, so `IsCondition` now searches for the first unit after the sign that is not in `kBlanks`, which holds the ASCII blanks and U+3000. This also changes the answer of `IsTrackRule`, and I think that is right, since its header asks for a value and a run of spaces is none.

The third weakness concerns the message only. `title＝發錢` is refused today because there is no ASCII `=` in it, but the general text tells the user to write `=`, and the user sees something very like `=` on the screen. With the new lines, `Narrowed` turns the line into `title=發錢`, which is a rule, so the width is known to be the only fault and the message can say so.

For the badly joined line I could make `IsTrackRule` itself refuse it, or make it split at a looser pattern. I do neither. By the header a rule is joined by `" && "`, and whatever matches articles probably splits the same way, so a looser split here would approve rules that are then read differently. Refusing it in `IsTrackRule` would also declare that a line already in somebody's file is no rule, although it is one with an odd value. The suspicion belongs to the moment of typing, so it goes into `RuleFault`.

Rewriting the line silently, with the blanks put in or the signs narrowed, is the other tempting way. I prefer a message, because a value may rightly contain full-width characters, and the user should decide what was meant. `Narrowed` therefore works on copies that are used for checking and are never handed back.

The check for a swallowed condition must not refuse every value with ampersands in it. `HidesCondition` looks at each `&&` inside a piece and refuses only when a known field and its sign follow, blanks aside. So `title=R&&B` stays fine, because `B` begins no condition. I separate `BeginsCondition` from `IsCondition` for this, so that `board=Beauty&&title=` is caught as well, although its second value is still missing. The price is that a title literally containing something like `&&title=` can no longer be typed as a value, which I accept as very unlikely.

The search moves on by one unit rather than two, so a run of three ampersands is handled too: in `board=a&&&title=b` the first match leaves `&title=b`, which begins nothing, and the second leaves `title=b`. A correct join never reaches this check, because `PiecesOf` has already split the rule there. That is also why I move the splitting out of `IsTrackRule`: both checks need the same pieces, and two loops could drift apart. The added space in `IsTrackRule` stays, so a trailing `&&` after a space still leaves an empty last piece that fails.

The order in `RuleFault` matters. A line that can be stored is checked for a hidden condition first. Only a line that cannot be stored is tried again in its narrowed form, so a full-width value such as `title=ＡＢＣ` brings no complaint. A line beginning with a bracket is still refused with the general text, since `IsStorable` keeps that test for the narrowed copy as well. A value of U+3000 alone also gets the general text, because narrowing gives `title= `, which is no rule either.

Rules that are already stored are not disturbed by opening the dialog. `LinesEdit::Complaint` treats an untouched text as having no faults, so an old `board=a&&title=b` is reported only once the user changes something in the editor. At that point the user is looking at the rules anyway, and the message explains how to write the join.

Tests should pin down that the panel complains about `board=Beauty&&title!=帥哥`, about the same line with full-width ampersands, and about one with a blank on only one side of the `&&`. They should also check that `title=R&&B` and `board=Beauty && title!=帥哥` pass, and that `IsTrackRule` still accepts `board=a&&title=b`. For the rest, `title=` with U+3000 should be refused by `IsTrackRule`, and `title＝發錢` should give a different message from `foo=x`, which keeps the general one.

@@ -2,8 +2,9 @@
  * Checks and edits the tracking rules as lines of text. IsTrackRule splits a line at " && " and
  * accepts it only when every piece is a condition: a known field in any letter case, "=" or "!=",
  * then a value that is not blank. RuleFault turns a failed check into the message that the lines
- * editor shows. Store writes the rules back only when the editor was touched, first rewriting each
- * line with TrackLineOf.
+ * editor shows; it also refuses a rule whose value has swallowed a badly joined condition, and
+ * says so when full-width characters are all that is wrong. Store writes the rules back only when
+ * the editor was touched, first rewriting each line with TrackLineOf.
  */
 #include "settings/dialog/option_hot_track_panel.h"
 
@@ -20,6 +21,9 @@
 using S = Settings;
 
 constexpr std::u16string_view kAnd = u" && ";
+constexpr std::u16string_view kBareAnd = u"&&";
+// Those of ASCII and the ideographic space, which Chinese input methods type.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
 constexpr std::array<std::u16string_view, 3> kFields{u"board", u"author", u"title"};
 
 bool IsField(std::u16string_view name) {
@@ -33,20 +37,72 @@
   });
 }
 
-bool IsCondition(std::u16string_view condition) {
-  const std::size_t equals = condition.find(u'=');
+// Whether the text begins with a known field and its sign, whatever follows them.
+bool BeginsCondition(std::u16string_view text) {
+  const std::size_t equals = text.find(u'=');
   if (equals == std::u16string_view::npos) return false;
-  std::u16string_view field = condition.substr(0, equals);
+  std::u16string_view field = text.substr(0, equals);
   // Only one "!" is taken off, so "title!!=x" leaves "title!" and fails.
   if (field.ends_with(u'!')) field.remove_suffix(1);
-  // The field is not trimmed but the value is: "title =x" fails on the field, and "title=  " fails
-  // on its empty value.
-  return IsField(field) && !Trimmed(condition.substr(equals + 1)).empty();
+  return IsField(field);
+}
+
+bool IsCondition(std::u16string_view condition) {
+  // Blanks count in the field but not in the value: "title =x" fails on the field, and "title=  "
+  // fails on its blank value.
+  return BeginsCondition(condition) &&
+         condition.find_first_not_of(kBlanks, condition.find(u'=') + 1) != std::u16string_view::npos;
+}
+
+// The parts of the line between its " && ", as views into it.
+std::vector<std::u16string_view> PiecesOf(std::u16string_view line) {
+  std::vector<std::u16string_view> pieces;
+  std::size_t begin = 0;
+  for (std::size_t end = line.find(kAnd); end != std::u16string_view::npos; end = line.find(kAnd, begin)) {
+    pieces.push_back(line.substr(begin, end - begin));
+    begin = end + kAnd.size();
+  }
+  pieces.push_back(line.substr(begin));
+  return pieces;
+}
+
+// The text with its full-width forms of ASCII, U+FF01 to U+FF5E, and ideographic spaces as ASCII.
+std::u16string Narrowed(std::u16string_view text) {
+  std::u16string narrow(text);
+  for (char16_t& unit : narrow) {
+    if (unit == u'\u3000')
+      unit = u' ';
+    else if (unit >= u'\uFF01' && unit <= u'\uFF5E')
+      unit = static_cast<char16_t>(unit - 0xFEE0);
+  }
+  return narrow;
+}
+
+// Whether the value holds a further condition, as in "board=a&&title=b". In "title=R&&B" it does not.
+bool HidesCondition(std::u16string_view condition) {
+  const std::u16string narrow = Narrowed(condition);
+  for (std::size_t at = narrow.find(kBareAnd); at != std::u16string::npos; at = narrow.find(kBareAnd, at + 1)) {
+    if (BeginsCondition(Trimmed(std::u16string_view(narrow).substr(at + kBareAnd.size())))) return true;
+  }
+  return false;
+}
+
+bool IsStorable(std::u16string_view line) {
+  // In the file a bracket would begin a section.
+  return !line.starts_with(u'[') && IsTrackRule(TrackLineOf(line));
 }
 
 QString RuleFault(std::u16string_view line) {
-  // In the file a bracket would begin a section.
-  if (!line.starts_with(u'[') && IsTrackRule(TrackLineOf(line))) return {};
+  if (IsStorable(line)) {
+    const std::u16string rule = TrackLineOf(line);
+    // Such a line is a rule, but hardly the one that was meant.
+    if (std::ranges::any_of(PiecesOf(rule), HidesCondition))
+      return u"「&&」後面的條件會被當成前面要比對的文字。「&&」要用半形，前後各留一個半形空白"_qs;
+    return {};
+  }
+  // On the screen the full-width signs look much like those that the general message asks for.
+  if (IsStorable(Narrowed(line)))
+    return u"用了全形字元。board、author、title、=、!= 和「 && 」都要用半形"_qs;
   return u"不是追蹤規則。要寫成 board、author 或 title，接著 = 或 !=，再接要比對的文字；多個條件以「 && 」連接"_qs;
 }
 
@@ -55,13 +111,8 @@
 bool IsTrackRule(std::u16string_view line) {
   // So that a "&&" at the end, where lines are trimmed, joins something that is missing.
   const std::u16string whole = std::u16string(line) + u' ';
-  std::size_t begin = 0;
-  for (std::size_t end = whole.find(kAnd); end != std::u16string::npos; end = whole.find(kAnd, begin)) {
-    if (!IsCondition(std::u16string_view(whole).substr(begin, end - begin))) return false;
-    begin = end + kAnd.size();
-  }
-  // The last piece still ends with the added space, which the trimming of the value removes.
-  return IsCondition(std::u16string_view(whole).substr(begin));
+  // The last piece still ends with the added space, which does not count as a value.
+  return std::ranges::all_of(PiecesOf(whole), IsCondition);
 }
 
 OptionHotTrackPanel::OptionHotTrackPanel(QWidget* parent)
